When an entry of the English translation is not finished, the check over the table's texts always reports that there is no English for it and asks for a translation. That is wrong in two cases. An entry may have English that is only marked unfinished, or the table may no longer have the text, so that its entry should go. A translator who follows the message then does needless work. The failure should say which case applies and what to do about it, and a test should cover these cases. What counts as finished stays the same.

`ReadTs` looks at the type attribute of a translation only long enough to turn it into a yes or no. The local `unfinished` is true for any non-empty type, and `Finished` combines it with whether the translation has text. The type itself is then dropped, so by the time the test loops over the messages it knows that an entry is not finished but no longer knows why.

The failure text makes up for that with a guess. It always says that there is no English and sends the reader to the `update_translations` target and then to translating. That fits an entry with an empty translation. It does not fit a draft, which has English that somebody still has to check, and it is the opposite of what a vanished or obsolete entry needs, because that entry has to leave the file.

Take the source `C` with the translation "Three" and the type "unfinished". At present `Finished` is false and the message begins with no English for "C", although "Three" stands in the file. With the type kept, it begins with the English for "C" is not confirmed, and it quotes "Three" as the wording to check. For the source `D` with the translation "Four" and the type "vanished", the present message again asks for English, while the new one says that the table no longer has "D" and that its entry should be removed.

The smallest cure is to keep the attribute as it is read. I store it in `Message` as `Type` and make `Finished` a member function of `Type` and `Translation`, since a separate flag would be a third value that has to agree with the other two. The rule is the same as before: no type and a non-empty translation. An attribute that is present but empty still counts as no type, because only its value is tested. A use of `Finished` as a plain field would no longer compile, so none can be missed.

I considered choosing the wording right inside the `EXPECT_TRUE`, but a nested conditional there would be hard to read and could only be exercised by breaking the real translation. A small function, `WhatIsLeft`, takes one message and returns the advice, or an empty string for a finished one. The assertion itself still tests `Finished`, so the same entries fail as today and only the explanation differs.

The order of the questions in that function matters. A vanished entry usually still carries its old English, so the type has to be examined before the translation, or the entry would pass for a draft. Any other type with text is treated as a draft, which is also the safe reading of a type I do not expect. What remains has no text, whether it is marked unfinished or has no type at all, and keeps the present message with its build command. The draft message names the same command, because lupdate works here on a copy and the draft may not be in the kept file yet.

In `ReadTs` the attribute must still be taken before `readElementText`, which moves the reader on to the end of the element. I keep that order and say so in a comment. The comment about which types count as unfinished belongs with the rule, so it moves to `Finished`.

The new test should not depend on the state of the real translation, so it writes a small file of its own with six entries: a finished one, an empty and a filled unfinished one, a vanished one, an obsolete one, and an empty one without a type. It reads them with `ReadTs` and compares what `WhatIsLeft` says up to the first colon, which is enough to tell the cases apart without pinning every word of the advice. It also requires that the advice is empty exactly when `Finished` is true, so that the rule and its explanation cannot drift apart.

@@ -25,7 +25,10 @@
 // One entry of a .ts file. Finished needs both a non-empty translation and no type attribute.
 struct Message {
   QString Source, Translation;
-  bool Finished = false;
+  QString Type;  // the translation's type attribute, empty when it has none
+  // Whatever the type says counts as not finished: "vanished" and "obsolete" as much as
+  // "unfinished".
+  bool Finished() const { return Type.isEmpty() && !Translation.isEmpty(); }
 };
 
 // Reads the messages of all contexts in file order, in one pass. Source and translation go into
@@ -42,17 +45,30 @@
     if (xml.name() == u"message") messages.push_back({});
     if (xml.name() == u"source") messages.back().Source = xml.readElementText();
     if (xml.name() == u"translation") {
-      // Whatever the type says counts as not finished: "vanished" and "obsolete" as much as
-      // "unfinished".
-      const bool unfinished = !xml.attributes().value("type").isEmpty();
+      // Taken before the text, since readElementText moves on to the end of the element.
+      messages.back().Type = xml.attributes().value("type").toString();
       // readElementText raises an error on a child element, so a translation with plural forms
       // would fail the hasError check.
       messages.back().Translation = xml.readElementText();
-      messages.back().Finished = !unfinished && !messages.back().Translation.isEmpty();
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
+}
+
+// Why a message is not finished and what to do about it; empty for a finished one.
+std::string WhatIsLeft(const Message& m) {
+  if (m.Finished()) return "";
+  const std::string source = "\"" + m.Source.toStdString() + "\"";
+  // Asked before the translation: a text gone from the table usually still has its old English.
+  if (m.Type == "vanished" || m.Type == "obsolete")
+    return "the table no longer has " + source +
+           ": remove its entry from translations/hltavec_en.ts";
+  const std::string update = ": cmake --build build --target update_translations, then ";
+  if (!m.Translation.isEmpty())
+    return "the English for " + source + " is not confirmed" + update + "check \"" +
+           m.Translation.toStdString() + "\" and mark it finished in translations/hltavec_en.ts";
+  return "no English for " + source + update + "translate it in translations/hltavec_en.ts";
 }
 
 // The table's texts as lupdate finds them now, merged into a copy of the
@@ -96,9 +112,7 @@
   // With an empty or nearly empty list the loop below would pass without having checked much.
   ASSERT_GT(messages.size(), 100u);
   for (const Message& m : messages)
-    EXPECT_TRUE(m.Finished) << "no English for \"" << m.Source.toStdString()
-                            << "\": cmake --build build --target update_translations, then "
-                               "translate it in translations/hltavec_en.ts";
+    EXPECT_TRUE(m.Finished()) << WhatIsLeft(m);
 }
 
 TEST_F(Translation, EnglishKeepsTheValuesAndAccessKeysAndNoCzech) {
@@ -110,6 +124,34 @@
     EXPECT_EQ(m.Translation.count('&'), m.Source.count('&'));
     EXPECT_FALSE(HasCzechLetters(m.Translation)) << m.Translation.toStdString();
   }
+}
+
+TEST_F(Translation, AnEntryNotFinishedSaysWhatIsLeftToDo) {
+  QTemporaryDir dir;
+  const QString ts = dir.filePath("texts.ts");
+  QFile file(ts);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS><context><name>texts</name>
+<message><source>A</source><translation>One</translation></message>
+<message><source>B</source><translation type="unfinished"></translation></message>
+<message><source>C</source><translation type="unfinished">Three</translation></message>
+<message><source>D</source><translation type="vanished">Four</translation></message>
+<message><source>E</source><translation type="obsolete">Five</translation></message>
+<message><source>F</source><translation></translation></message>
+</context></TS>
+)");
+  file.close();
+  // Only what stands before the colon: the reason, without the advice.
+  std::vector<std::string> reasons;
+  for (const Message& m : ReadTs(ts)) {
+    const std::string left = WhatIsLeft(m);
+    EXPECT_EQ(left.empty(), m.Finished()) << m.Source.toStdString();
+    reasons.push_back(left.substr(0, left.find(':')));
+  }
+  EXPECT_EQ(reasons, (std::vector<std::string>{
+                         "", "no English for \"B\"", "the English for \"C\" is not confirmed",
+                         "the table no longer has \"D\"", "the table no longer has \"E\"",
+                         "no English for \"F\""}));
 }
 
 // The programs carry the translation the repository keeps, and Czech is the
